The `rows()` test adds a line feed to every line it feeds to `FrameCsv::writeRows`. The cases "frame at the very end" and "cut off at the end" therefore never put their text at the end of the log, and an export that lost an unfinished last line would still pass them. Please have the table lines also checked as the last text of a log with no line feed after it, alone and after a finished batch. Batches without a line feed of their own must stay separate lines, and the random logs should cover unfinished endings too.

The `rows()` test builds its log with `log.appendBatch(line + QStringLiteral("\n"))`, so every table line is a finished line by the time `writeRows` reads it. That suits most of the table, because a port normally delivers a line feed after each frame. It defeats the two cases whose names speak of the end, since "frame at the very end" and "cut off at the end" are both followed by a line feed and then by an empty last line.

Take "frame at the very end", whose line is `xYY9T9E`. The log now holds `xYY9T9E` plus a line feed, and the expected row is `9,00:00,9,9`. A writer that emits a row only when it meets a line feed passes this case. The same writer would drop the frame if the log really stopped after the `E`, and nothing in `rows()` would notice.

The opposite mistake is hidden as well. For `YY9T9`, the case "cut off at the end", the line feed ends the digits, so the frame is visibly broken. A writer that handled leftover text too generously when the log runs out could emit a row for it. That path is not reached while the line feed is always there.

Such a log is legitimate input. `FrameLog::forEachLine` promises to visit the part after the last line feed, and `FrameBatch` says that a batch read back from a file may hold a last line without its line feed. `writeRows` promises the row of the first match for each line, so an unfinished last line has to be treated like any other.

I could drop the line feed in `rows()` itself, but that would give up the ordinary case, which has to stay covered. I could also loop over two endings inside `rows()`, but a failing comparison would then name only the table row and not the ending. A separate test, `rowsAtEndOfLog()`, that takes its data from `rows_data()` avoids both problems: the table exists once, and the failing function's name says which form of the log went wrong.

That test checks each line in two logs. In the first, the line is the whole log, so `xYY9T9E` must give `9,00:00,9,9` with a count of 1, and `YY9T9` must give no text and a count of 0. In the second, a finished batch `YY3T61001E` comes first, whose row is `3,01:01,1,61001`, because 61001 ms is 1 minute, 1 second and 1 millisecond. Then `xYY9T9E` must add its own row for a count of 2, while `YY9T9` must leave the count at 1.

The second log matters because a writer may treat a log with a single line differently from the leftover text after earlier lines. It also shows that a lost last line does not take the finished row with it, and that the row before is not written twice. The empty table line fits in too: alone it makes an empty log, which `forEachLine` describes as one empty line, so no row is expected.

I also want one table line that is both matched and cut off: `YY1T2EYY3T4`. Its first frame is whole and its second lacks the end marker, so the only row is `1,00:00,2,2`. With the line feed it is a plain first-frame case. Without it, the case checks that unfinished text at the end of the log neither cancels the earlier frame nor adds a row.

Leaving out the line feed raises a question about batches. `FrameLog` joins batches with one line feed, and when the batches bring none of their own, that joint is the only separation. So I pin it with three batches, `YY12T3`, `4E YY5T6E` and `YY7T8E`. As separate lines they give the rows for distances 5 and 7 and a count of 2. If they ran together, the first two would form `YY12T34E`, and the whole text would yield only the row of distance 12.

The random comparison needs the same variety, since fixed lines do not show what happens after many rows have already been handed over. The logs from `mixedLog` probably always end with a line feed, so `sameRowsAsPlainSplit()` takes an `ending` from its data and appends it as the last batch when it is not empty. I prefer this to a change in `mixedLog`, because the generator and the logs of the existing seeds stay as they are. The existing data rows get an empty `ending`, so they compare exactly what they compare today.

The new data rows use `YY31T62003E` and the same text without its `E`. With the program's pattern the whole frame must produce `31,01:02,3,62003` as the last row and the cut-off one must produce nothing. With the pattern `YY(\d+)T(\d+)` the cut-off text does match, so there the row is expected, which shows that the caller's pattern decides. One row uses 120000 batches, so the ending follows many handed-over pieces and the streaming checks run on it as well.

The reference for the random logs splits `toPlainText()`, so it reads from the same `FrameLog` as the writer. Text lost inside the log itself could escape that comparison, which is why the fixed expectations in the table and the batch test are needed beside it. All the new expectations follow from what the headers promise, so I expect the present program to meet them. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameCsv::writeRows, which turns each line of a FrameLog that the pattern matches into a
- * CSV row of distance, minutes:seconds, milliseconds and time. Table rows feed one line each and
- * compare the output with a fixed row. Random mixed logs compare the output with a plain
+ * CSV row of distance, minutes:seconds, milliseconds and time. Table rows feed one line each, with
+ * its line feed and as the unfinished end of a log, and compare the output with a fixed row. Random
+ * mixed logs, some with an unfinished end, compare the output with a plain
  * split-and-match reference, and large logs must arrive in several pieces of at most 64 K
  * characters. A sink that returns false must get exactly one call. writeAll gathers the pieces for
  * every check.
@@ -121,6 +122,9 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void rowsAtEndOfLog_data();
+    void rowsAtEndOfLog();
+    void batchesStaySeparateLines();
     void sameRowsAsPlainSplit_data();
     void sameRowsAsPlainSplit();
     void stopsWhenWritingFails();
@@ -156,6 +160,8 @@
     QTest::newRow("digits missing") << QStringLiteral("YYT1E YY1TE") << QString();
     QTest::newRow("frame at the very end") << QStringLiteral("xYY9T9E") << QStringLiteral("9,00:00,9,9\n");
     QTest::newRow("cut off at the end") << QStringLiteral("YY9T9") << QString();
+    QTest::newRow("second frame cut off at the end") << QStringLiteral("YY1T2EYY3T4")
+                                                     << QStringLiteral("1,00:00,2,2\n");
     QTest::newRow("lower case is no frame") << QStringLiteral("yy1t2e") << QString();
     QTest::newRow("no end marker") << QStringLiteral("YY1T2") << QString();
     QTest::newRow("sign is no digit") << QStringLiteral("YY1T+2E") << QString();
@@ -168,28 +174,79 @@
     QFETCH(QString, row);
 
     FrameLog log;
-    // Each line gets its own line feed, as it would from the port. The log holds one batch, so the
-    // count is 0 or 1.
+    // Each line gets its own line feed, as it would from the port; rowsAtEndOfLog() leaves it out.
+    // The log holds one batch, so the count is 0 or 1.
     log.appendBatch(line + QStringLiteral("\n"));
     const Written out = writeAll(log, FrameParser::parsePatternText());
     QCOMPARE(out.rows, row);
     QCOMPARE(out.count, row.isEmpty() ? 0 : 1);
 }
 
+void TestFrameCsv::rowsAtEndOfLog_data()
+{
+    rows_data();
+}
+
+void TestFrameCsv::rowsAtEndOfLog()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, row);
+
+    // The line is the whole log, and no line feed ends it.
+    FrameLog alone;
+    alone.appendBatch(line);
+    const Written outAlone = writeAll(alone, FrameParser::parsePatternText());
+    QCOMPARE(outAlone.rows, row);
+    QCOMPARE(outAlone.count, row.isEmpty() ? 0 : 1);
+
+    // The line is what is left after a finished batch, whose row must come first and only once.
+    FrameLog afterBatch;
+    afterBatch.appendBatch(QStringLiteral("YY3T61001E\n"));
+    afterBatch.appendBatch(line);
+    const QString expected = QStringLiteral("3,01:01,1,61001\n") + row;
+    const Written outAfter = writeAll(afterBatch, FrameParser::parsePatternText());
+    QCOMPARE(outAfter.rows, expected);
+    QCOMPARE(outAfter.count, row.isEmpty() ? 1 : 2);
+}
+
+void TestFrameCsv::batchesStaySeparateLines()
+{
+    // No batch brings a line feed, so only the one that joins batches separates the lines. Run
+    // together, the first two would form the frame "YY12T34E".
+    FrameLog log;
+    log.appendBatch(QStringLiteral("YY12T3"));
+    log.appendBatch(QStringLiteral("4E YY5T6E"));
+    log.appendBatch(QStringLiteral("YY7T8E"));
+    const Written out = writeAll(log, FrameParser::parsePatternText());
+    QCOMPARE(out.rows, QStringLiteral("5,00:00,6,6\n7,00:00,8,8\n"));
+    QCOMPARE(out.count, 2);
+}
+
 void TestFrameCsv::sameRowsAsPlainSplit_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("batches");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ending"); // a last batch without a line feed; empty: none
 
     const QString frame = FrameParser::parsePatternText();
-    QTest::newRow("short mixed log") << 1u << 300 << frame;
-    // 120000 batches exceeds the 100000 threshold below, so the streaming checks run on this row.
-    QTest::newRow("mixed log over many chunks") << 2u << 120000 << frame;
-    // The pattern is the caller's: without the end marker, other lines hold frames.
-    QTest::newRow("another pattern") << 3u << 3000 << QStringLiteral("YY(\\d+)T(\\d+)");
+    const QString noEndMarker = QStringLiteral("YY(\\d+)T(\\d+)");
+    const QString wholeFrame = QStringLiteral("YY31T62003E");
+    const QString cutOffFrame = QStringLiteral("YY31T62003");
+    QTest::newRow("short mixed log") << 1u << 300 << frame << QString();
+    QTest::newRow("short log ending in a frame") << 6u << 300 << frame << wholeFrame;
+    QTest::newRow("short log cut off in a frame") << 7u << 300 << frame << cutOffFrame;
+    // 120000 batches exceeds the 100000 threshold below, so the streaming checks run on these two
+    // rows.
+    QTest::newRow("mixed log over many chunks") << 2u << 120000 << frame << QString();
+    QTest::newRow("many chunks ending in a frame") << 8u << 120000 << frame << wholeFrame;
+    // The pattern is the caller's: without the end marker, other lines hold frames, and so does
+    // the cut-off end.
+    QTest::newRow("another pattern") << 3u << 3000 << noEndMarker << QString();
+    QTest::newRow("another pattern, cut off in a frame") << 9u << 300 << noEndMarker << cutOffFrame;
     // The unbalanced parenthesis makes this pattern invalid, so both sides must produce nothing.
-    QTest::newRow("invalid pattern: nothing matches") << 4u << 50 << QStringLiteral("YY(\\d+T(\\d+)E");
+    QTest::newRow("invalid pattern: nothing matches")
+        << 4u << 50 << QStringLiteral("YY(\\d+T(\\d+)E") << QString();
 }
 
 void TestFrameCsv::sameRowsAsPlainSplit()
@@ -197,8 +254,11 @@
     QFETCH(quint32, seed);
     QFETCH(int, batches);
     QFETCH(QString, pattern);
-
-    const FrameLog log = mixedLog(seed, batches);
+    QFETCH(QString, ending);
+
+    FrameLog log = mixedLog(seed, batches);
+    if (!ending.isEmpty())
+        log.appendBatch(ending);
     const QString expected = referenceRows(log, pattern);
     const Written out = writeAll(log, pattern);
     QCOMPARE(out.rows.size(), expected.size());
